The two example sets spell out the same column definitions again and again. KUNDEN, MITARBEITER and KUNDE each repeat the same name and address columns, and every INTEGER key writes its type, two zero lengths and flags by hand. The file also gives second names to the flags from the shared header. This makes it hard to see what really differs, such as KUNDE's PLZ being not null, and easy to let one copy drift. State each recurring column shape once, so the tables show just their differences. The example tables a user gets must stay exactly the same.

The two sets are hand-written tables in which most of the text is repetition. An INTEGER key column is written as a name followed by "INTEGER", 0, 0, kKey in ten tables, five in each set. NUMERIC columns spell out type, both lengths and flags each time. Only the CHAR column of length 50 has a helper, kChar50, and that helper cannot express the CHAR columns that deviate slightly: AUTOR with length 40, TEL with length 30, and KNAME with a primary flag. Those three fall back to the raw five-value form.

The largest repetition is a whole column list. KUNDEN and MITARBEITER in the first set and KUNDE in the second all have an INTEGER key followed by NAME, VORNAME, STRASSE, PLZ and ORT, in that order and with the same types and lengths. They differ in the key's name, and KUNDE's PLZ is additionally not null. That one flag is the only intended deviation, yet it sits in the middle of a three-line entry where a reader has to compare the copies value by value to find it.

The flag constants add a layer without adding meaning. kPrimaryOnly, kNotNull and kNone are plain aliases of kExamplePrimaryKey, kExampleNotNull and kExampleNone. The first two have a single use each, and their comments exist mainly to say where that use is. kKey is a genuine combination, but once the key column has its own helper, the combination is needed in one place only. I therefore drop all four aliases and use the names from ExampleSets.h directly, which are also the names Fill tests against.

I introduce three small column helpers and one list helper. KeyColumn builds the INTEGER key with both flags. CharColumn replaces kChar50 and takes an optional length, defaulting to 50, and optional flags, so AUTOR, TEL and KNAME fit it too. It also loses the k prefix, which reads like a constant although it is a function. NumericColumn takes the first length, with the second length and the flags optional. AddressColumns takes the key's name and the flags of PLZ and returns the six columns. DATUM is the only DATE column, so it stays in the raw form, because a helper with one caller would not remove anything.

I considered sharing more between the sets, for instance one common BESTELLUNG entry. The two are not the same table, though: the first has MENGE and the second has ANZ. VERKAEUFER is a similar trap. It starts with MITNR, NAME and VORNAME like MITARBEITER, but it continues with TEL and has no address, so forcing it through AddressColumns would need switches that obscure more than they save. It keeps its own list built from the column helpers.

KUNDE shows the equivalence. Today its PLZ is {"PLZ", "NUMERIC", 5, 0, kNotNull}, and kNotNull is kExampleNotNull, which is 2. With the new lines, AddressColumns("KUNDENNR", kExampleNotNull) passes that flag on to NumericColumn("PLZ", 5, 0, plzFlags), which yields the same name, type, lengths 5 and 0, and flags 2. For KUNDEN the argument is omitted, so plzFlags is kExampleNone and PLZ gets flags 0, exactly as kNone gives it now. The column order inside the list is the order in which the entries stand today, which matters because Fill adds columns in the set's order.

KNAME is the other case to watch. It is a CHAR column of length 50 that is primary but may be null, so it must not go through KeyColumn, which would change both its type and its null flag. CharColumn("KNAME", 50, kExamplePrimaryKey) gives flags 1, the value kPrimaryOnly has now, so Fill sets the primary key and leaves not null alone. The comment in Fill that explains this distinction refers to kKey and kPrimaryOnly, so it has to be reworded to speak of KeyColumn and of KIND's KNAME.

AddressColumns returns a std::vector<ExampleColumn>, the type of the columns member in ExampleTable, so it can stand directly where a braced list stands now. Because this file now names std::vector itself, I include <vector> rather than relying on the header to bring it in. The sets remain function-local statics, so the helpers run while a set is being built, on its first use. CreateExample1 and CreateExample2 keep their signatures, and callers go on passing a table number.

The risk here is a transcription slip, not a logic error, so a test should compare complete columns rather than column counts. The most telling cases are PLZ in KUNDEN against PLZ in KUNDE for the not-null flag, KNAME for primary without not null, PREIS for lengths 7 and 2, and AUTOR and TEL for lengths 40 and 30, since these are the values that depart from a helper's defaults. MITARBEITER is worth checking for its key name MITNR and its column order. The existing tests already call both functions with table numbers, and they should pass unchanged because every value is the same.

@@ -1,6 +1,7 @@
 // The example tables that the pane's example commands put into a model.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "frame/ExampleSets.h"
 #include "logical/model/L_CAttrib.h"
@@ -10,33 +11,36 @@
 
 namespace {
 
-// A key column is primary and not null; the one primary column of "KIND" is not.
-constexpr int kKey = kExamplePrimaryKey | kExampleNotNull;
-// Used by KIND's KNAME, a key column that may be null.
-constexpr int kPrimaryOnly = kExamplePrimaryKey;
-// Used only in the second set, for KUNDE's PLZ.
-constexpr int kNotNull = kExampleNotNull;
-constexpr int kNone = kExampleNone;
+// An INTEGER key column: primary and not null, with no lengths.
+ExampleColumn KeyColumn(const char* name) { return {name, "INTEGER", 0, 0, kExamplePrimaryKey | kExampleNotNull}; }
 
-// Shorthand for a CHAR column of length 50 with no second length and no flags.
-ExampleColumn kChar50(const char* name) { return {name, "CHAR", 50, 0, kNone}; }
+// A CHAR column with no second length.
+ExampleColumn CharColumn(const char* name, std::int32_t len = 50, int flags = kExampleNone) {
+  return {name, "CHAR", len, 0, flags};
+}
+
+// A NUMERIC column; the second length is the number of decimal places.
+ExampleColumn NumericColumn(const char* name, std::int32_t len1, std::int32_t len2 = 0, int flags = kExampleNone) {
+  return {name, "NUMERIC", len1, len2, flags};
+}
+
+// The columns of a table of people with an address; the tables differ in the key and PLZ's flags.
+std::vector<ExampleColumn> AddressColumns(const char* key, int plzFlags = kExampleNone) {
+  return {KeyColumn(key), CharColumn("NAME"), CharColumn("VORNAME"), CharColumn("STRASSE"),
+          NumericColumn("PLZ", 5, 0, plzFlags), CharColumn("ORT")};
+}
 
 // Built on the first call as a function-local static and shared by every later call; the table
 // numbers are 1 to 3 and 101 to 103.
 const ExampleSet& FirstSet() {
   static const ExampleSet set = {
-      {1, "KUNDEN",
-       {{"KUNDENNR", "INTEGER", 0, 0, kKey}, kChar50("NAME"), kChar50("VORNAME"), kChar50("STRASSE"),
-        {"PLZ", "NUMERIC", 5, 0, kNone}, kChar50("ORT")}},
+      {1, "KUNDEN", AddressColumns("KUNDENNR")},
       {2, "ARTIKEL",
-       {{"ARTIKELNR", "INTEGER", 0, 0, kKey}, kChar50("BEZEICHNUNG"), {"PREIS", "NUMERIC", 7, 2, kNone},
-        {"MENGE", "NUMERIC", 5, 0, kNone}}},
-      {3, "BESTELLUNG", {{"BESTNR", "INTEGER", 0, 0, kKey}, {"MENGE", "NUMERIC", 5, 0, kNone}}},
-      {101, "MITARBEITER",
-       {{"MITNR", "INTEGER", 0, 0, kKey}, kChar50("NAME"), kChar50("VORNAME"), kChar50("STRASSE"),
-        {"PLZ", "NUMERIC", 5, 0, kNone}, kChar50("ORT")}},
-      {102, "ABTEILUNG", {{"NR", "INTEGER", 0, 0, kKey}, kChar50("NAME")}},
-      {103, "KIND", {{"KNAME", "CHAR", 50, 0, kPrimaryOnly}, kChar50("VORNAME")}},
+       {KeyColumn("ARTIKELNR"), CharColumn("BEZEICHNUNG"), NumericColumn("PREIS", 7, 2), NumericColumn("MENGE", 5)}},
+      {3, "BESTELLUNG", {KeyColumn("BESTNR"), NumericColumn("MENGE", 5)}},
+      {101, "MITARBEITER", AddressColumns("MITNR")},
+      {102, "ABTEILUNG", {KeyColumn("NR"), CharColumn("NAME")}},
+      {103, "KIND", {CharColumn("KNAME", 50, kExamplePrimaryKey), CharColumn("VORNAME")}},
   };
   return set;
 }
@@ -44,16 +48,11 @@
 // Five tables numbered 1 to 5; here KUNDE's PLZ is not null, unlike in the first set.
 const ExampleSet& SecondSet() {
   static const ExampleSet set = {
-      {1, "KUNDE",
-       {{"KUNDENNR", "INTEGER", 0, 0, kKey}, kChar50("NAME"), kChar50("VORNAME"), kChar50("STRASSE"),
-        {"PLZ", "NUMERIC", 5, 0, kNotNull}, kChar50("ORT")}},
-      {2, "BUCH",
-       {{"ISBN", "INTEGER", 0, 0, kKey}, kChar50("TITEL"), {"PREIS", "NUMERIC", 7, 2, kNone},
-        {"AUTOR", "CHAR", 40, 0, kNone}}},
-      {3, "BESTELLUNG", {{"BESTNR", "INTEGER", 0, 0, kKey}, {"ANZ", "NUMERIC", 5, 0, kNone}}},
-      {4, "VERKAEUFER",
-       {{"MITNR", "INTEGER", 0, 0, kKey}, kChar50("NAME"), kChar50("VORNAME"), {"TEL", "CHAR", 30, 0, kNone}}},
-      {5, "RECHNUNG", {{"RNR", "INTEGER", 0, 0, kKey}, {"DATUM", "DATE", 0, 0, kNone}}},
+      {1, "KUNDE", AddressColumns("KUNDENNR", kExampleNotNull)},
+      {2, "BUCH", {KeyColumn("ISBN"), CharColumn("TITEL"), NumericColumn("PREIS", 7, 2), CharColumn("AUTOR", 40)}},
+      {3, "BESTELLUNG", {KeyColumn("BESTNR"), NumericColumn("ANZ", 5)}},
+      {4, "VERKAEUFER", {KeyColumn("MITNR"), CharColumn("NAME"), CharColumn("VORNAME"), CharColumn("TEL", 30)}},
+      {5, "RECHNUNG", {KeyColumn("RNR"), {"DATUM", "DATE", 0, 0, kExampleNone}}},
   };
   return set;
 }
@@ -70,7 +69,7 @@
     auto a = std::make_unique<CAttrib>(table.getDataBase_TypListe(), QString::fromLatin1(c.name), table.getCounter());
     // The two lengths go with the type; PREIS, for example, becomes NUMERIC with 7 and 2.
     a->setDBS_DataTyp(QString::fromLatin1(c.typ), c.len1, c.len2);
-    // kKey sets both this flag and not null; KNAME's kPrimaryOnly sets only this one.
+    // A KeyColumn has both this flag and not null; KIND's KNAME has only this one and may be null.
     if (c.flags & kExamplePrimaryKey) a->setPrimaryKey(true);
     if (c.flags & kExampleNotNull) a->setNotNull(true);
     table.addAttrib(std::move(a));
